The serial driver tests move very little real data. The RS-485 and reset tests each do one unbounded read on the master, so a lost byte hangs the run, and the reset test ignores what arrives. Please cover binary traffic properly: every byte value in both directions at 8N1, high-bit stripping at 7E1, the input-only flush with a frame already sent, a repeated request and reply over stale input, and traffic both ways after resetting an open port. Peer reads must be bounded and compared by content. Serial frames are binary, so a translated or dropped byte matters.

The need comes from how little data the present checks push through the port. In the RS-485 test the driver sends the three bytes 0x11, 0xEE and 0x04, and the peer compares them one at a time. In the reset test it sends "ok", and the peer checks only that `read` returns 2. Nothing there would notice a driver that delivers two wrong bytes after a reopen.

The second weakness is how the peer reads. Both places call `read(line.master, got, sizeof got)` once, on a blocking descriptor. If `com_ttySx_send` returned 3 but nothing reached the far end, the test would hang instead of failing. If the bytes came in two pieces, one `read` could return a short count and fail a correct driver. Neither outcome tells the reader what went wrong.

I therefore want one helper in the fixture, `peer_read`, that collects the bytes on the master until the requested number has come or ten seconds have passed. It builds on `tc_wait_readable` and `monotime_ms`, which `tc_system.h` already declares, so it needs no new wait logic. It returns a `std::string`, because that type holds embedded zero bytes and compares by length and content in a single `EXPECT_EQ`.

One detail of the helper matters for keeping the old checks as strict as they are. Each `read` asks for a full 256-byte piece, not just for the bytes still missing. If the driver sent five bytes where three are expected and all five are waiting, the result has five bytes and the comparison fails. The present `read` into an eight-byte buffer has that same property, and capping the request at the remainder would lose it.

For the RS-485 test the same input gives the same verdict in the good case. The sent bytes 0x11, 0xEE, 0x04 give a count of 3 and three equal elements under the present lines, and one equal string under the new ones. If only 0x11 arrived, the present `ASSERT_EQ` would report 1 against 3. The helper would wait for the rest until its deadline and then report the one-byte string against the expected one.

Binary transparency is the main addition. Raw mode is easy to get partly right: a port can pass letters and still turn 0x0D into 0x0A, or swallow 0x11 and 0x13 as flow control. Instead of listing the suspicious values, I send all 256 in one block, first from the driver to the peer and then back. A translated or swallowed value then shows up as a differing string or a wrong count.

That block runs at 8N1, where no stripping should happen, so 0x80 to 0xFF must survive as well. The driver takes the reply with `com_ttySx_recv_with_timeout`, asking for 256 bytes within 2000 ms. I choose it over a single `com_ttySx_recv` because the bytes may reach the input queue a moment after the master writes them, and the timed call gathers pieces until the count is reached.

The 7E1 case is the counterpart. A pseudo-terminal does not really run with seven bits and parity, so the control flags cannot be observed in the data. `ISTRIP` is different, because the line discipline applies it to whatever is received. If the peer writes 0x3A, 0xB1, 0xC1 and 0xFF, the driver should hand on 0x3A, 0x31, 0x41 and 0x7F. I also send 0xB1 from the driver and expect it whole at the peer, since stripping concerns input only.

Next is `com_ttySx_flush_input`. Its header comment promises that it discards received bytes only and that what is still being sent stays queued. The test follows that promise. The peer writes "stale", the test waits until five bytes are queued, the driver sends a three-byte frame, and then the input is flushed. A following `com_ttySx_recv` must give 0, the frame must still reach the peer, and "fresh", written afterwards, must arrive intact.

The wait with `pty_wait_queued` before the flush is essential. Without it the stale bytes could enter the queue after the flush and fail a correct driver. I should also be honest about a limit: on a pseudo-terminal, sent bytes move to the far end almost at once, while a real UART holds them in its transmit queue. A driver that wrongly flushed both directions might therefore slip past this check sometimes, though a correct one always passes.

The header does not spell out the return value of the input flush. The existing `com_ttySx_flush` on an open port returns 0 on success, so I expect 0 here too, which is probably right. I leave its results for a null record or a closed port out of these checks, because the comment says nothing about them and the subject here is data.

The exchange test joins these pieces the way a polling master probably uses the port: discard old input, send a request, wait for the reply. The peer runs in a thread, answers only after it has the whole request, and sends the reply in two parts 20 ms apart. Two rounds run on the same open port, each with leftover bytes queued beforehand, so a remnant of one round would shift the reply of the next. Request and reply both contain 0x00, which is why they are built with explicit lengths.

Inside that test I use `EXPECT_EQ` and no `ASSERT_EQ` while the thread is alive. An assertion returning early would destroy a joinable `std::thread` and terminate the whole process. The thread's result goes into a local string that is read only after `join`, so there is no data race. If the request never arrived, the peer would give up at its own deadline and the join would still finish.

In the reset test the peer now compares "ok" by content. After the second reset, the one on an open port, the present lines check only the return value and a positive `port.fd`. A descriptor can be positive and still useless, so I send "up" to the peer and receive "down" from it. These additions stay within the fixture and its tests, and no existing expectation about the driver becomes weaker. The one new include is `<string>`, because the tests now use that type by name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
         memset(&t, 0, sizeof t);
         tcgetattr(line.slave, &t);
         return t;
+    }
+    // What reaches the peer: waits for n bytes, bounded so that a lost byte fails the
+    // test instead of hanging it. Bytes beyond n that are already there are returned too.
+    std::string peer_read(size_t n) {
+        std::string got;
+        int64_t deadline = monotime_ms() + 10000;
+        while (got.size() < n && tc_wait_readable(line.master, deadline) == 1) {
+            char piece[256];
+            ssize_t r = read(line.master, piece, sizeof piece);
+            if (r <= 0) break;
+            got.append(piece, (size_t)r);
+        }
+        return got;
     }
     pty_pair_t line;
     com_ttySx_t port;
@@ -94,6 +108,19 @@
     }
 }
 
+// Stripping the high bit is the line discipline's work on received bytes, so it shows
+// in the data even though a pseudo-terminal keeps 8 data bits.
+TEST_F(ComTtySx, SevenBitsEvenParityStripsTheHighBitOfReceivedBytes) {
+    ASSERT_EQ(com_ttySx_init(&port, line.name.c_str(), 9600, 7, 'E', 1), 0);
+    ASSERT_EQ(write(line.master, "\x3A\xB1\xC1\xFF", 4), 4);
+    std::string got(4, '\0');
+    EXPECT_EQ(com_ttySx_recv_with_timeout(&port, got.data(), 4, 2000), 4);
+    EXPECT_EQ(got, "\x3A\x31\x41\x7F");
+    // Input only: a sent byte reaches the peer whole.
+    EXPECT_EQ(com_ttySx_send(&port, "\xB1", 1), 1);
+    EXPECT_EQ(peer_read(1), "\xB1");
+}
+
 TEST_F(ComTtySx, ExitRestoresTheSettingsFoundAtOpen) {
     struct termios t = kernel_view();
     cfsetospeed(&t, B2400);
@@ -118,11 +145,23 @@
     EXPECT_EQ(com_ttySx_rs485_control(&port, 1), 0);
     EXPECT_GT(port.fd, 0);
     EXPECT_EQ(com_ttySx_send(&port, "\x11\xEE\x04", 3), 3);
-    uint8_t got[8] = {0};
-    ASSERT_EQ(read(line.master, got, sizeof got), 3);
-    EXPECT_EQ(got[0], 0x11);
-    EXPECT_EQ(got[1], 0xEE);
-    EXPECT_EQ(got[2], 0x04);
+    EXPECT_EQ(peer_read(3), "\x11\xEE\x04");
+}
+
+// Frames are binary: no line-end translation, flow control, signal or end-of-input
+// character may touch them in either direction.
+TEST_F(ComTtySx, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_EQ(com_ttySx_init(&port, line.name.c_str(), 115200, 8, 'N', 1), 0);
+    std::string all;
+    for (int v = 0; v < 256; v++) all.push_back((char)v);
+
+    EXPECT_EQ(com_ttySx_send(&port, all.data(), 256), 256);
+    EXPECT_EQ(peer_read(256), all);
+
+    ASSERT_EQ(write(line.master, all.data(), 256), 256);
+    std::string got(256, '\0');
+    EXPECT_EQ(com_ttySx_recv_with_timeout(&port, got.data(), 256, 2000), 256);
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(ComTtySx, ReceiveWithTotalDeadline) {
@@ -160,6 +199,49 @@
     ASSERT_TRUE(pty_wait_queued(port.fd, 2));  // in the input queue before the flush
     EXPECT_EQ(com_ttySx_flush(&port), 0);
     EXPECT_EQ(com_ttySx_recv(&port, buf, sizeof buf), 0);
+}
+
+// Received bytes go, a frame already sent still reaches the peer, and what arrives
+// after the flush is received as usual.
+TEST_F(ComTtySx, InputFlushDropsReceivedBytesAndKeepsSentOnes) {
+    ASSERT_EQ(com_ttySx_init(&port, line.name.c_str(), 9600, 8, 'N', 1), 0);
+    ASSERT_EQ(write(line.master, "stale", 5), 5);
+    ASSERT_TRUE(pty_wait_queued(port.fd, 5));  // in the input queue before the flush
+    EXPECT_EQ(com_ttySx_send(&port, "\x01\x03\x10", 3), 3);
+    EXPECT_EQ(com_ttySx_flush_input(&port), 0);
+    std::string got(5, '\0');
+    EXPECT_EQ(com_ttySx_recv(&port, got.data(), 5), 0);
+    EXPECT_EQ(peer_read(3), "\x01\x03\x10");
+
+    ASSERT_EQ(write(line.master, "fresh", 5), 5);
+    EXPECT_EQ(com_ttySx_recv_with_timeout(&port, got.data(), 5, 2000), 5);
+    EXPECT_EQ(got, "fresh");
+}
+
+// Request and reply on one open port, each round starting with leftovers in the input
+// queue; the peer answers in two pieces once it has the whole request.
+TEST_F(ComTtySx, RequestAndReplyOverStaleInput) {
+    ASSERT_EQ(com_ttySx_init(&port, line.name.c_str(), 19200, 8, 'N', 1), 0);
+    const std::string request("\x01\x03\x00\x0A\x00\x02", 6);
+    const std::string reply("\x01\x03\x04\x00\x0D\xFF\x13", 7);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(write(line.master, "\x55\xAA", 2), 2);
+        ASSERT_TRUE(pty_wait_queued(port.fd, 2));
+        EXPECT_EQ(com_ttySx_flush_input(&port), 0);
+        std::string seen;
+        std::thread peer([&] {
+            seen = peer_read(request.size());
+            (void)!write(line.master, reply.data(), 3);
+            usleep(20000);
+            (void)!write(line.master, reply.data() + 3, 4);
+        });
+        EXPECT_EQ(com_ttySx_send(&port, request.data(), 6), 6);
+        std::string got(reply.size(), '\0');
+        EXPECT_EQ(com_ttySx_recv_with_timeout(&port, got.data(), 7, 5000), 7);
+        peer.join();
+        EXPECT_EQ(seen, request) << round;
+        EXPECT_EQ(got, reply) << round;
+    }
 }
 
 // The far end closing: a readable descriptor that reads nothing ends the receive
@@ -198,13 +280,18 @@
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(com_ttySx_send(&port, "ok", 2), 2);
-    char got[4];
-    EXPECT_EQ(read(line.master, got, sizeof got), 2);
-    // Reset of an open port closes and opens it again.
+    EXPECT_EQ(peer_read(2), "ok");
+    // Reset of an open port closes and opens it again; data then passes both ways.
     int before = port.fd;
     EXPECT_EQ(comm_ttySx_reset(&port), 0);
     EXPECT_GT(port.fd, 0);
     (void)before;
+    EXPECT_EQ(com_ttySx_send(&port, "up", 2), 2);
+    EXPECT_EQ(peer_read(2), "up");
+    ASSERT_EQ(write(line.master, "down", 4), 4);
+    std::string got(4, '\0');
+    EXPECT_EQ(com_ttySx_recv_with_timeout(&port, got.data(), 4, 2000), 4);
+    EXPECT_EQ(got, "down");
 }
 
 TEST(ComTtySxRecord, MissingRecordNeverOpenedAndMissingDevice) {
